The UTF conversions size their output badly. Room is reserved for one output unit per input unit, so non-Latin UTF-16 outgrows it on the way to UTF-8 and the string is reallocated. In the other direction the same text reserves several times what it needs and keeps the excess. Plain ASCII, probably the most common input, is still decoded and appended one character at a time.

Conversions should size the result to the converted text before storing it, and pass over long ASCII stretches cheaply. Converted text, U+FFFD replacement and the returned validity must stay exactly as they are.

All the conversions here go through `Convert`, which clears the output, calls `output->reserve(len)` and then loops: one `read` call, one `append` call, until the input is used up. The results are right. The weakness is in what this costs, and it has two sources: the reservation and the loop that handles one code point per turn.

The reservation takes `len`, a count of source units, as if it were a count of output units. That holds for pure ASCII and for little else. A code point from 0x800 up to 0xFFFF is one unit in UTF-16 but three bytes in UTF-8, so the guess is wrong by a factor of three in one direction or the other, depending on which way the conversion runs.

Take a hundred Japanese characters from that range. Going from UTF-16 to UTF-8, `len` is 100, so the present code reserves 100 bytes and then pushes 300. The string has to grow along the way, and each growth copies what is already there. Going back, `len` is 300, so the code reserves 300 UTF-16 units and stores 100. The returned string then probably carries the unused 200 units for as long as it lives, and with a four-byte `wchar_t` the waste is 800 bytes.

The loop is the other half. For "hello" the present code makes five `read` calls and five `append` calls, each of which ends in a `push_back` that checks capacity, only to store five values equal to the ones it read. The callers I know of convert paths, endpoints, MAC addresses and the like, which are mostly or entirely ASCII, so this is probably the usual case.

A tempting small fix is to reserve the worst case, which is three bytes per UTF-16 unit. That removes the regrowth but makes the over-reservation general: every ASCII string converted to UTF-8 would then hold three times its size. Calling `shrink_to_fit` afterwards would trade that for another allocation and copy. Neither gives a result that simply fits.

So I measure first and write second. The first pass runs the conversion and only counts units; the output is then resized once to that count, and the second pass stores into it. For the Japanese example that means a resize to 300 bytes in one direction and to 100 units in the other, with at most one allocation each time. The library may still round the capacity up a little, which is its own business.

The danger of measuring separately is that the count and the writing drift apart, and then the second pass overruns the buffer. A set of length functions next to the Append functions would invite that. Instead both passes use the same `append` code with a small `UnitSink` behind it. With a null buffer, its `push_back` only advances the size; with a buffer, it also stores the unit. Because `AppendUTF8` and the others push the same units either way, the two totals agree by construction.

I keep one sink type with a runtime check rather than separate counting and writing types. The Append functions can then still be passed to `Convert` as ordinary functions, and their bodies can go on calling `push_back`. The check costs one branch per unit outside ASCII runs, which is probably no worse than the capacity check it replaces. `AppendUTF16` and `AppendUTF32` become templates on the unit type instead of the string type, so the calls that name a string type there have to name `wchar_t` or `char16_t` instead.

Two passes mean decoding twice, and for ASCII that would be a poor bargain on its own. This is why the ASCII handling belongs in the same piece of work. `CountLeadingASCII` combines eight units at a time with bitwise OR and tests the result against 0x80 once per block, which compilers handle well. The run then goes to the sink whole: counting it is a single addition, and writing it is a plain copying loop. Only the code points between runs go through `read` and `append`.

There is a cost to the block test. In Cyrillic text with single spaces, each space starts a new run, and the scan may look at a full block of eight before falling back to single units. I keep the block at eight rather than something larger for that reason: the extra reading per run stays small and bounded, while long runs still gain.

The ASCII test has to be made on the whole unit. U+0141 has 0x41 in its low byte, and a test that truncated to a byte would take it for the letter A. `IsASCII` therefore converts to the unsigned type of the same width before comparing, which also makes negative `char` values and negative `wchar_t` values count as non-ASCII on platforms where those types are signed.

Malformed input should not change at all. With the bytes 41 E2 82 42 converted to UTF-16, the present loop gives A, U+FFFD and B, and returns false. Under the new code A is a run of one, `read` then takes E2 82 as the prefix of a broken sequence and reports it, and B is the next run. The count is 3, three units are written and the result is false again. A bad sequence starts with a non-ASCII unit, so it always reaches `read`, and `read` still gets the full `src` and `len`, so it can look as far ahead as before. The validity comes from the first pass; the second decodes the same data and would only repeat it.

Some smaller points follow from resizing. Clearing the output before `resize` keeps a reallocation from copying stale contents, and it preserves the contract that the output is replaced. An empty input gives a count of 0 and an empty string. The source also has to hold still between the two passes, since a longer second result would not fit. Modifying it during the call is already a data race today, but the consequence is now worse, so the comment on `Convert` says it outright.

Existing comparisons of converted text should pass unchanged, because no value or return code differs. New tests should aim at the seams: ASCII runs of 7, 8 and 9 units followed by a non-ASCII character, a truncated sequence right before ASCII and at the very end, an embedded NUL inside a run, U+0141 from UTF-16, and an output string that starts out longer than the result. I would not assert capacity, since the standard library is free to round it.

@@ -1,6 +1,7 @@
 #include "base/strings/utf_string_conversions.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace base {
 
@@ -10,6 +11,31 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Tests the whole unit, not just its low byte.
+template <typename Char>
+bool IsASCII(Char unit) {
+  return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
+}
+
+// Returns the number of ASCII units at the start of `src`. Whole blocks are
+// tested at once, so long runs are cheap.
+template <typename Char>
+size_t CountLeadingASCII(const Char* src, size_t len) {
+  constexpr size_t kBlock = 8;
+  size_t pos = 0;
+  while (len - pos >= kBlock) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+      bits |= static_cast<std::make_unsigned_t<Char>>(src[pos + i]);
+    if (bits >= 0x80)
+      break;
+    pos += kBlock;
+  }
+  while (pos < len && IsASCII(src[pos]))
+    ++pos;
+  return pos;
 }
 
 // Reads one code point from `src` at `*pos` and moves `*pos` past it. A bad
@@ -107,7 +133,38 @@
   return true;
 }
 
-void AppendUTF8(char32_t c, std::string* out) {
+// Receives the converted units. Given a buffer, it stores them there; the
+// buffer must have room for all of them. Given null, it only counts them, so
+// the same code can measure the output and then write it.
+template <typename Char>
+class UnitSink {
+ public:
+  explicit UnitSink(Char* buffer) : buffer_(buffer) {}
+
+  void push_back(Char unit) {
+    if (buffer_)
+      buffer_[size_] = unit;
+    ++size_;
+  }
+
+  // Takes `count` ASCII units, which have the same values in every encoding.
+  template <typename SrcChar>
+  void AppendASCII(const SrcChar* src, size_t count) {
+    if (buffer_) {
+      for (size_t i = 0; i < count; ++i)
+        buffer_[size_ + i] = static_cast<Char>(src[i]);
+    }
+    size_ += count;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  Char* const buffer_;
+  size_t size_ = 0;
+};
+
+void AppendUTF8(char32_t c, UnitSink<char>* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -125,9 +182,8 @@
   }
 }
 
-template <typename String>
-void AppendUTF16(char32_t c, String* out) {
-  using Char = typename String::value_type;
+template <typename Char>
+void AppendUTF16(char32_t c, UnitSink<Char>* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<Char>(c));
   } else {
@@ -137,28 +193,53 @@
   }
 }
 
-template <typename String>
-void AppendUTF32(char32_t c, String* out) {
-  out->push_back(static_cast<typename String::value_type>(c));
-}
-
-// Runs `read` over the whole input and `append` for each code point.
+template <typename Char>
+void AppendUTF32(char32_t c, UnitSink<Char>* out) {
+  out->push_back(static_cast<Char>(c));
+}
+
+// Converts the whole input into `sink`. Runs of ASCII are handed over as they
+// are; everything else goes through `read` and `append` by code point.
+template <typename Char, typename Sink, typename Read, typename Append>
+bool ConvertInto(const Char* src,
+                 size_t len,
+                 Sink* sink,
+                 Read read,
+                 Append append) {
+  bool valid = true;
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t run = CountLeadingASCII(src + pos, len - pos);
+    sink->AppendASCII(src + pos, run);
+    pos += run;
+    while (pos < len && !IsASCII(src[pos])) {
+      char32_t c;
+      if (!read(src, len, &pos, &c))
+        valid = false;
+      append(c, sink);
+    }
+  }
+  return valid;
+}
+
+// Replaces `output` with the converted input. The first pass measures the
+// result and the second writes it, so `output` is sized only once. `src` must
+// not change between the passes.
 template <typename Char, typename Output, typename Read, typename Append>
 bool Convert(const Char* src,
              size_t len,
              Output* output,
              Read read,
              Append append) {
+  using Sink = UnitSink<typename Output::value_type>;
+  Sink counter(nullptr);
+  const bool valid = ConvertInto(src, len, &counter, read, append);
+
+  // Cleared first so that growing does not copy the old contents.
   output->clear();
-  output->reserve(len);
-  bool valid = true;
-  size_t pos = 0;
-  while (pos < len) {
-    char32_t c;
-    if (!read(src, len, &pos, &c))
-      valid = false;
-    append(c, output);
-  }
+  output->resize(counter.size());
+  Sink writer(output->data());
+  ConvertInto(src, len, &writer, read, append);
   return valid;
 }
 
@@ -169,9 +250,9 @@
 
 bool UTF8ToWide(const char* src, size_t src_len, std::wstring* output) {
   if constexpr (kWideIsUTF16) {
-    return Convert(src, src_len, output, ReadUTF8, AppendUTF16<std::wstring>);
-  } else {
-    return Convert(src, src_len, output, ReadUTF8, AppendUTF32<std::wstring>);
+    return Convert(src, src_len, output, ReadUTF8, AppendUTF16<wchar_t>);
+  } else {
+    return Convert(src, src_len, output, ReadUTF8, AppendUTF32<wchar_t>);
   }
 }
 
@@ -196,7 +277,7 @@
 }
 
 bool UTF8ToUTF16(const char* src, size_t src_len, std::u16string* output) {
-  return Convert(src, src_len, output, ReadUTF8, AppendUTF16<std::u16string>);
+  return Convert(src, src_len, output, ReadUTF8, AppendUTF16<char16_t>);
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
